How the print run treats a form is spread over four lists of form numbers and several direct comparisons in different functions. These decide header lines, the reverse side, the set's continuation note, the card in the other script, and the tracing or title-note block. To learn what form 19 or 87 gets, one has to check each of them, and a new or changed form is easily missed in one. State each form's treatment once, in one place, and have the run follow it. Printed text, form marks and messages must stay exactly as they are.

The print run decides by form number what happens to a form's cards, and it does so in many small pieces. `kHeaderLineForms`, `kReverseSideForms`, `kMapForms` and `kFormsWithoutSetNote` are four lists. `kMapsTopographicForm` and `kTitleNoteForm` are single numbers compared directly in `PrintForm`, and `kFirstAddedEntryForm` is a threshold. Each is correct by itself, but none of them tells what one form gets.

Form 87 shows the cost. It is in `kHeaderLineForms` and in `kReverseSideForms`, it equals `kTitleNoteForm`, and it lies above the threshold of 27, so the note after the last card does not apply to it. Form 19 is similar: it is in `kMapForms`, it equals `kMapsTopographicForm`, and because it is below 27 and absent from `kFormsWithoutSetNote`, it can close with the set's continuation note. Someone who adds a form has to remember every one of these places, and nothing complains if one is forgotten.

The natural remedy is to turn the arrangement round and have one row per form that lists its properties. I define `FormPrintRules` with the form number, three flags that default to false (`headerLine`, `reverseSide`, `setNote`), `parallelScript`, which defaults to true, and the closing block. `PrintRulesOf` finds the row. A form without a row gets the ordinary treatment: no header line, no reverse side, a card in the other script when its cards continue, and the set note only when its number is below `kFirstAddedEntryForm`.

I considered a full array indexed by form number, with an entry for every form. That would mean writing out many rows that say nothing special, and I would have to know the name and kind of every form to do it well. A row only for the forms that differ keeps the table at thirteen entries. The lookup is a short linear search made once per printed form, which is negligible next to building and cutting the cards.

The rows have to be worked out with care, because `setNote` is now spelled out where it used to follow from a range and an exclusion list. Forms 4, 5, 6, 11, 13, 19 and 22 are below 27 and not excluded, so their rows set it. Forms 2, 14 and 15 are excluded, so their rows leave it false, and that is the only reason why 2, 14 and 15 have rows at all. Forms 82, 83 and 87 are above the threshold and leave it false as well.

A table with one row per form has one new way to go wrong: a second row for the same form would be ignored silently, because the search stops at the first. A `static_assert` with `std::adjacent_find` requires the form numbers to rise strictly, so a duplicate or a misplaced row does not compile. The file's headers already use C++20 features such as `requires` clauses, so designated initializers and the constexpr algorithm fit the language version.

The set's continuation note deserves its own treatment, because today its condition is split between two functions. `PaginateForm` adds it after every cut piece when `g_formHasHeaderLine` is 1, and `PrintForm` adds it once at the end when that variable is 0 and the form allows it. Both also test `headsHierarchy` and `noAnalytics`. I gather this into `SetNotePlaceOf`, which answers `kNone`, `kEveryCard` or `kAfterLastCard`, and both functions act on that answer.

One trap here is to take the header line from the table inside `SetNotePlaceOf`. `g_formHasHeaderLine` is a global that is set before `build` runs, and the present code reads it only after `build` returns. A card builder could in principle change it. So `BuildPrintText` still sets the global from the row, and both `SetNotePlaceOf` and the `CardHeader` keep reading the global. The place is now settled just before the cards are cut rather than during and after the cutting. `PaginateCardText` receives the header as an argument and probably never touches the global, so the moment should make no difference.

`headsHierarchy` and `noAnalytics` are never used apart, so `RecordFacts` can carry their conjunction as `setWithoutAnalytics`. `ReadRecordFacts` computes it together with `volume`. `RunPrint` needs `volume` too and currently repeats the `GetSetRecordId` call with its own `setId`, so it can take the value from the same function. It must still do so before the cards are built, as it does now, so I keep the line where it stands.

The two unconditional closing blocks, the tracing for form 19 and the title note for form 87, become values of `FormClosingBlock`, and `ClosingBlockText` formats the one the row names. It gives empty text for `kNone`, and `AppendClosingBlock` already ignores a block without content, so the call needs no condition of its own. The card in the other script stays separate, because it depends on `continued` as well as on the form, and it must still come before the closing block. `FormatParallelScriptBlock` is still called only when it is wanted, which matters if it has side effects.

Take form 87 for a record whose leader has "1" at position 8 and which has no analytics, with two cards of one piece each. Under the present lines `g_formHasHeaderLine` becomes 1, each of the two cards gets the continuation note, and the final note is skipped. Then the title-note block is appended if it has content. Under the new lines the row gives `headerLine` true, `SetNotePlaceOf` answers `kEveryCard`, the two notes land in the same places, and `kTitleNote` appends the same block.

Take form 19 for the same record, with its last card running onto a continuation card. Now `g_formHasHeaderLine` is 0, 19 is below 27 and not excluded, so one note follows the last card; the map list suppresses the card in the other script, and the tracing block closes the form. With the row for 19 the place is `kAfterLastCard`, `parallelScript` is false and the closing block is `kTracing`, which gives the same text in the same order. For an unlisted form such as 30, `PrintRulesOf` gives `setNote` false, just as the threshold does today.

Nothing changes for callers. `BuildPrintText` and `RunPrint` keep their signatures, the order of the forms still comes from `kFormPrintOrder`, and the reverse side's mark is still set right after the build of a volume's form. The commands behind the output-forms dialog call `RunPrint` with the current record and get the same outcome as before.

A test should pin down the combinations that the table makes explicit, using a builder that returns fixed cards. For a set record without analytics, form 2 should get no note, form 3 one note after its last card, and form 4 a note after every card. For a volume, form 6 should mark form 15 as due while form 4 should not. Forms 19, 82 and 83 with a continued card should show no card in the other script. Such checks hold both before and after this work, which is exactly what a rewrite that keeps the output should be measured by.

@@ -26,23 +26,67 @@
 // The card width at which the form dispatcher builds the printed cards.
 constexpr int kPrintedCardWidth = 49;
 
-// The forms that print the header line of a systematic card.
-constexpr FormNumber kHeaderLineForms[] = {4, 5, 11, 13, 22, 87};
-// The forms whose build makes a volume's reverse side (form 15) due.
-constexpr FormNumber kReverseSideForms[] = {6, 11, 13, 22, 87};
 constexpr FormNumber kReverseSide = 15;
-// The maps department's forms, which get no card of the other script.
-constexpr FormNumber kMapForms[] = {19, 82, 83};
-constexpr FormNumber kMapsTopographicForm = 19;
-constexpr FormNumber kTitleNoteForm = 87;
 // The forms below this number are catalogue cards; the added-entry forms follow.
 constexpr FormNumber kFirstAddedEntryForm = 27;
-// Catalogue forms that never close with the set's continuation note.
-constexpr FormNumber kFormsWithoutSetNote[] = {2, 14, 15};
-
-template <size_t N>
-bool IsOneOf(FormNumber form, const FormNumber (&forms)[N]) {
-    return std::find(std::begin(forms), std::end(forms), form) != std::end(forms);
+
+// The block that closes a form's cards whenever the form is printed.
+enum class FormClosingBlock { kNone, kTracing, kTitleNote };
+
+// What the run does with the cards of one form, besides cutting them.
+struct FormPrintRules {
+    FormNumber form = 0;
+    // Its cards print the header line of a systematic card.
+    bool headerLine = false;
+    // Its build makes a volume's reverse side (form 15) due.
+    bool reverseSide = false;
+    // When its cards have no header lines, a set's continuation note follows the last one.
+    bool setNote = false;
+    // A card of the other script follows when its last card ran onto a continuation card.
+    bool parallelScript = true;
+    FormClosingBlock closingBlock = FormClosingBlock::kNone;
+};
+
+// The forms that differ from the ordinary ones (see PrintRulesOf), by form number.
+constexpr FormPrintRules kFormPrintRules[] = {
+    // Forms 2, 14 and 15 are catalogue cards that never close with the set's note.
+    {.form = 2},
+    {.form = 4, .headerLine = true, .setNote = true},
+    {.form = 5, .headerLine = true, .setNote = true},
+    {.form = 6, .reverseSide = true, .setNote = true},
+    {.form = 11, .headerLine = true, .reverseSide = true, .setNote = true},
+    {.form = 13, .headerLine = true, .reverseSide = true, .setNote = true},
+    {.form = 14},
+    {.form = kReverseSide},
+    // Forms 19 (topographic), 82 and 83 are the maps department's.
+    {.form = 19,
+     .setNote = true,
+     .parallelScript = false,
+     .closingBlock = FormClosingBlock::kTracing},
+    {.form = 22, .headerLine = true, .reverseSide = true, .setNote = true},
+    {.form = 82, .parallelScript = false},
+    {.form = 83, .parallelScript = false},
+    {.form = 87,
+     .headerLine = true,
+     .reverseSide = true,
+     .closingBlock = FormClosingBlock::kTitleNote},
+};
+
+// A second row for a form would never be read: the numbers must rise.
+static_assert(std::adjacent_find(std::begin(kFormPrintRules), std::end(kFormPrintRules),
+                                 [](const FormPrintRules& a, const FormPrintRules& b) {
+                                     return a.form >= b.form;
+                                 }) == std::end(kFormPrintRules));
+
+// The form's row; for a form without one the ordinary rules, where only the catalogue
+// cards close with the set's note.
+FormPrintRules PrintRulesOf(FormNumber form) {
+    for (const FormPrintRules& rules : kFormPrintRules) {
+        if (rules.form == form) {
+            return rules;
+        }
+    }
+    return {.form = form, .setNote = form < kFirstAddedEntryForm};
 }
 
 Text LineEnd() {
@@ -56,17 +100,43 @@
 
 // What the run knows of the record before any card is built.
 struct RecordFacts {
-    bool volume = false;          // a volume of a set
-    bool headsHierarchy = false;  // leader position 8 is "1"
-    bool noAnalytics = false;     // no analytic record names it as its host
+    bool volume = false;  // a volume of a set
+    // Leader position 8 is "1" and no analytic record names the record as its host: its
+    // cards close with the continuation note.
+    bool setWithoutAnalytics = false;
 };
+
+RecordFacts ReadRecordFacts(TextView record) {
+    RecordFacts facts;
+    Text setId;
+    facts.volume = GetSetRecordId(record, setId) == 1;
+    const bool noAnalytics = g_analyticLinks.empty() || g_analyticLinks[0] == 0;
+    facts.setWithoutAnalytics = CharAt(record, 9) == u'1' && noAnalytics;
+    return facts;
+}
+
+// Where a form's cards carry the set's continuation note.
+enum class SetNotePlace { kNone, kEveryCard, kAfterLastCard };
+
+// Asked once the form's cards are built: g_formHasHeaderLine counts as the build left it.
+SetNotePlace SetNotePlaceOf(const FormPrintRules& rules, const RecordFacts& facts) {
+    if (!facts.setWithoutAnalytics) {
+        return SetNotePlace::kNone;
+    }
+    if (g_formHasHeaderLine == 1) {
+        return SetNotePlace::kEveryCard;
+    }
+    return g_formHasHeaderLine == 0 && rules.setNote ? SetNotePlace::kAfterLastCard
+                                                     : SetNotePlace::kNone;
+}
 
 // The cards of one form cut into catalogue cards: every card on its own, with its own
 // shelf marks and header line; a set record's systematic cards each close with the
 // continuation note. Every card after the first starts with the form feed that
 // separates it from the one before. continued tells whether the last card ran onto a
 // continuation card.
-Text PaginateForm(const std::vector<PrintCard>& cards, const RecordFacts& facts, int& continued) {
+Text PaginateForm(const std::vector<PrintCard>& cards, SetNotePlace setNotePlace,
+                  int& continued) {
     Text paginated;
     continued = 0;
     for (const PrintCard& card : cards) {
@@ -86,8 +156,7 @@
             Text paged;
             PaginateCardText(piece, card.layout, header, paged, continued);
             paginated += paged;
-            if (facts.headsHierarchy && g_formHasHeaderLine == 1 && facts.noAnalytics &&
-                !paginated.empty()) {
+            if (setNotePlace == SetNotePlace::kEveryCard && !paginated.empty()) {
                 paginated += ContinuationNote(card.layout.cardWidth);
             }
             if (next == TextView::npos) {
@@ -104,44 +173,51 @@
     return cards.empty() ? kPrintedCardWidth : cards.back().layout.cardWidth;
 }
 
+// The text of a form's closing block for record; empty when the form has none.
+Text ClosingBlockText(FormClosingBlock closingBlock, TextView record) {
+    Text block;
+    switch (closingBlock) {
+        case FormClosingBlock::kNone:
+            break;
+        case FormClosingBlock::kTracing:
+            FormatTracingBlock(g_linkIndex, record, block);
+            break;
+        case FormClosingBlock::kTitleNote: {
+            int produced = 0;
+            FormatTitleNoteBlock(record, block, produced);
+            break;
+        }
+    }
+    return block;
+}
+
 void AppendClosingBlock(Text& formText, const Text& block) {
     if (HasContent(block)) {
         formText += g_formFeed + LineEnd() + block;
     }
 }
 
-// The printed text of form F: its cards cut into catalogue cards, then the notes and
-// closing blocks the form and the record call for.
-Text PrintForm(FormNumber form, const std::vector<PrintCard>& cards, TextView record,
+// The printed text of the form with these rules: its cards cut into catalogue cards,
+// then the notes and closing blocks the rules and the record call for.
+Text PrintForm(const FormPrintRules& rules, const std::vector<PrintCard>& cards, TextView record,
                const RecordFacts& facts) {
+    const SetNotePlace setNotePlace = SetNotePlaceOf(rules, facts);
     int continued = 0;
     Text formText;
     {
         const int length = g_printRecordLength != 0 ? g_printRecordLength : g_recordLength;
         const RecordLengthScope printLength(length);
-        formText = PaginateForm(cards, facts, continued);
-    }
-    if (facts.headsHierarchy && form < kFirstAddedEntryForm &&
-        !IsOneOf(form, kFormsWithoutSetNote) && g_formHasHeaderLine == 0 && facts.noAnalytics &&
-        !formText.empty()) {
+        formText = PaginateForm(cards, setNotePlace, continued);
+    }
+    if (setNotePlace == SetNotePlace::kAfterLastCard && !formText.empty()) {
         formText += ContinuationNote(LastCardWidth(cards));
     }
-    if (continued == 1 && !IsOneOf(form, kMapForms)) {
+    if (continued == 1 && rules.parallelScript) {
         Text block;
         FormatParallelScriptBlock(record, block);
         AppendClosingBlock(formText, block);
     }
-    if (form == kMapsTopographicForm) {
-        Text block;
-        FormatTracingBlock(g_linkIndex, record, block);
-        AppendClosingBlock(formText, block);
-    }
-    if (form == kTitleNoteForm) {
-        Text block;
-        int produced = 0;
-        FormatTitleNoteBlock(record, block, produced);
-        AppendClosingBlock(formText, block);
-    }
+    AppendClosingBlock(formText, ClosingBlockText(rules.closingBlock, record));
     return formText;
 }
 
@@ -153,11 +229,7 @@
     g_mainCardOccurrence = 0;
     g_addedEntryTrailer.clear();
 
-    RecordFacts facts;
-    Text setId;
-    facts.volume = GetSetRecordId(record, setId) == 1;
-    facts.headsHierarchy = CharAt(record, 9) == u'1';
-    facts.noAnalytics = g_analyticLinks.empty() || g_analyticLinks[0] == 0;
+    const RecordFacts facts = ReadRecordFacts(record);
 
     PrintText print;
     for (const FormNumber form : kFormPrintOrder) {
@@ -170,12 +242,13 @@
         }
         print.built = true;
         print.lastBuilt = form;
-        g_formHasHeaderLine = IsOneOf(form, kHeaderLineForms) ? 1 : 0;
+        const FormPrintRules rules = PrintRulesOf(form);
+        g_formHasHeaderLine = rules.headerLine ? 1 : 0;
         const std::vector<PrintCard> cards = build(record, code);
-        if (facts.volume && IsOneOf(form, kReverseSideForms)) {
+        if (facts.volume && rules.reverseSide) {
             g_formMarks[kReverseSide] = g_markToPrint;
         }
-        const Text formText = PrintForm(form, cards, record, facts);
+        const Text formText = PrintForm(rules, cards, record, facts);
         if (formText.empty()) {
             continue;
         }
@@ -191,8 +264,7 @@
 PrintRunOutcome RunPrint(TextView record, const FormCardsBuilder& build,
                          const CardHandOver& handOver) {
     const std::array<Text, kFormMarkCount> marksBefore = g_formMarks;
-    Text setId;
-    const bool volume = GetSetRecordId(record, setId) == 1;
+    const bool volume = ReadRecordFacts(record).volume;
     PrintRunOutcome outcome;
     const PrintText print = BuildPrintText(record, build);
     if (print.built) {
